The ink checker exits with status 0 even when a caption that ought to be on the screen shows nothing, because "NAME blank" is not a failure. Let a caller give an element as +NAME to require that it shows words, and exit with status 1 when it does not.

Every argument after the screen goes into `ignored`, so the only thing a caller can say about an element is that it should be passed by. At the end, an element without ink gets " blank" on its line, but the exit status depends on `cut` alone. A screenshot in which a caption has vanished therefore passes for any caller that looks at the status. Blank cannot simply become a failure, because the header comment lists it as an ordinary result, and some elements are probably empty by design until the game fills them. The caller knows which ones must have words, so the caller should name them.

I mark such a name with a leading plus sign, so that plain names keep their present meaning and can be mixed freely with the new ones. The arguments are split into `ignored` and `wanted`, and a name leaves `wanted` as soon as its element has shown ink. Whatever is left after the loop is reported on stderr and makes the status 1. Testing for blank inside the loop would be shorter, but it would miss a +NAME that the screen does not have: a misspelt name would then pass quietly, which is the very thing this option is meant to prevent. The lines on stdout keep their form, in case a script reads them.

Suppose `Label5` is on the screen and shows nothing. With `+Label5` today, the string lands in `ignored` with its plus sign, the output is "Label5 blank" and the status is 0. With the new lines the output is the same, stderr says that `Label5` shows no words, and the status is 1. If `Label5` does show ink, it leaves `wanted` and the status is 0 unless something is cut.

A required element that is cut still has ink, so it counts only as cut. Giving both `Label5` and `+Label5` is contradictory: the element is passed by, so the requirement fails with status 1. A test should pin down a blank required element, an inked one, and a +NAME that is not on the screen.

@@ -8,13 +8,14 @@
 // too, when it touches both sides. Words set flush left or at the top touch
 // those edges by design, and a word cut at the top shows in the widget tests.
 //
-//   tessolo_ink_checker SCREENSHOT SCREEN [NAME...]
+//   tessolo_ink_checker SCREENSHOT SCREEN [[+]NAME...]
 // SCREEN is title, start, rules, fastest (the panel, as it lies over a board),
 // 4x4, 5x5 or 6x6; the screen is the screenshot's size, each window where the
 // game places it. The elements NAMEd are passed by (a row the name box lies
-// over). Prints one line per element, "NAME ink" (words within it),
-// "NAME blank" (nothing shown) or "NAME cut left|right|top|bottom ..." and
-// exits with status 1 when any element is cut, 2 on a usage fault.
+// over); one given as +NAME has to show words. Prints one line per element,
+// "NAME ink" (words within it), "NAME blank" (nothing shown) or
+// "NAME cut left|right|top|bottom ..." and exits with status 1 when any
+// element is cut or a +NAME shows no words, 2 on a usage fault.
 
 #include "design/screen_layout.h"
 #include "core/game_state.h"
@@ -74,10 +75,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: tessolo_ink_checker SCREENSHOT title|start|rules|fastest|4x4|5x5|6x6 [NAME...]\n", stderr);
+        std::fputs("usage: tessolo_ink_checker SCREENSHOT title|start|rules|fastest|4x4|5x5|6x6 [[+]NAME...]\n",
+                   stderr);
         return 2;
     }
-    const QStringList ignored = args.mid(3);
+    QStringList ignored;
+    QStringList wanted;  // the +NAMEs that have shown no words yet
+    for (int i = 3; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1Char('+')))
+            wanted << args[i].mid(1);
+        else
+            ignored << args[i];
+    }
     const QImage shot = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) {
         std::fprintf(stderr, "tessolo_ink_checker: cannot read %s\n", qPrintable(args[1]));
@@ -194,6 +203,11 @@
             line += any ? QStringLiteral(" ink") : QStringLiteral(" blank");
         }
         std::printf("%s\n", qPrintable(line));
-    }
-    return cut ? 1 : 0;
-}
+        if (any)
+            wanted.removeAll(QString::fromStdString(element.name));
+    }
+    // What is left was blank, or is no element this screen shows.
+    for (const QString& name : wanted)
+        std::fprintf(stderr, "tessolo_ink_checker: %s shows no words\n", qPrintable(name));
+    return cut || !wanted.isEmpty() ? 1 : 0;
+}
